When a record file starts in the middle of a game, or skips a deal within one, the replay deals the next recorded deal as if it opened a new game. The table then shows a deal number counted from that point and scores counted from the starting score, which contradict the record's own figures noted at the end of the deal. For such games the table should show the recorded deal number, the recorded remaining scores and the barrel badge that goes with them. A score that the records do not tell should stay blank. Games recorded from their first deal must replay as before.

`DealReplay::build` plays each record through a `MoveReplay`. `continuesGame` decides whether a record carries on from the one before it: the game must be the same, the deal number must be one higher, and the replay must stand at `Phase::DealOver`. Otherwise the replay is emplaced anew, the first move gets number 0, and the engine begins a fresh game. That is correct for deal one. It is also what happens to a record whose predecessor is absent, and there the engine knows nothing of the deals already played.

The pictures come from the engine's effects, so they inherit that ignorance. Suppose a file opens with deal 5 of a game, and that record says 310 and 95 remain for seats 1 and 2 afterwards. The fresh engine presumably counts it as deal 1 and starts both seats from `startingScore`, which is 1000 under the default rules. The last frame then has a board worked out from 1000, directly above a log note reading 310 : 95. If deal 6 follows, `continuesGame` accepts it, and the table calls it deal 2 and carries the wrong scores on.

Refusing such a file would be the blunt answer, but its moves are sound and each deal can still be watched. Seeding the engine with the real scores would be the thorough answer. However, `begin` takes a `GameSetup` that has no field for remaining scores, and `state()` is read-only, so that would reach beyond this class. What is wrong is only what the frames display, and the records hold the right values. I therefore correct each frame as it is stored and leave the running `scene` and the engine alone.

The test for needing the correction is `s.dealNumber == r.deal`. When they agree, the game has been replayed from its first deal and `asRecorded` returns the scene untouched. When they differ, they keep differing through the following consecutive deals, because both numbers advance together, so I need no separate flag to remember how the game was entered. This also leaves the comparison between table and record intact for complete games: if a foreign record disagrees with our scoring there, the board still shows our result above the recorded one.

The score to show depends on the moment. Once the phase is `DealOver` or later, the deal is scored and the current record's `remaining` applies. Before that, the previous record's `remaining` applies, provided it is the directly preceding deal of the same game. That is the first half of the `continuesGame` condition, so I give it a name, `nextInGame`, and use it in both places. The replay phase does not belong in it, since the recorded score is valid whatever the replay did.

The first deal after a gap has no preceding record. I could work backwards from the final score using the change the replay computes, but that change depends on the barrel rule and on earlier bolts, so it could be wrong. `BoardView::second` is optional, so a blank is an honest value. In the example, deal 5 now shows number 5 with empty remaining scores until it is scored, then 310 and 95. Deal 6 opens with number 6 and those same two scores.

The barrel badge has to follow the score, because 95 without a badge would contradict `kBarrelThreshold`, which is 120. I derive it from the recorded rules and score, and clear it when the score is unknown. A board field that the effects left empty stays empty. The bolt badge remains the replay's own: how the engine turns its count into a badge still has to be checked, and I do not want to guess at it here.

A test should drop the leading records of a recorded game and check the deal number on the first frame, the blank scores before scoring, and the recorded ones on the last frame. A second consecutive deal should open with the scores of the first. Removing a middle record should give the same behaviour after the gap, while a complete game should produce the same frames as today.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Whether the record is of the deal right after the previous one in the same game.
+bool nextInGame(const DealRecord* previous, const DealRecord& r) {
+    return previous && previous->game == r.game && previous->deal + 1 == r.deal;
+}
+
 // Every card of the deal face up: both hands, the talon and the second talon.
 TableScene openView(TableScene scene, const GameState& s) {
     scene.openOpponent = true;
@@ -15,9 +20,34 @@
     return scene;
 }
 
+// A game whose earlier deals are not recorded is replayed as if it began with the first one that
+// is. Its table shows the recorded deal number and scores instead of the replay's own; a score
+// that no record tells stays empty.
+TableScene asRecorded(TableScene scene, const GameState& s, const DealRecord* previous, const DealRecord& r) {
+    if (s.dealNumber == r.deal) return scene;
+    scene.dealNumber = r.deal;
+    // The record whose scores hold now: this deal's once it is scored, until then the last one's.
+    const DealRecord* standing = nullptr;
+    if (s.phase >= Phase::DealOver)
+        standing = &r;
+    else if (nextInGame(previous, r))
+        standing = previous;
+    for (int seat : {1, 2}) {
+        BoardView& board = scene.boards[seat];
+        if (!board.second) continue;
+        if (standing) {
+            board.second = standing->remaining[seat];
+            board.barrel = r.rules.barrel && standing->remaining[seat] <= kBarrelThreshold;
+        } else {
+            board.second.reset();
+            board.barrel = false;
+        }
+    }
+    return scene;
+}
+
 bool continuesGame(const DealRecord* previous, const DealRecord& r, const std::optional<MoveReplay>& replay) {
-    return previous && replay && previous->game == r.game && previous->deal + 1 == r.deal &&
-           replay->state().phase == Phase::DealOver;
+    return nextInGame(previous, r) && replay && replay->state().phase == Phase::DealOver;
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
         if (continuesGame(previous, r, replay)) {
             if (!replay->apply(moves.front())) return std::nullopt;
         } else {
-            // A game begun afresh: its number makes the recorded seat bid first.
+            // A game begun afresh: its number makes the recorded seat bid first. The record may
+            // still be of a later deal; asRecorded then corrects what the table shows.
             replay.emplace();
             moves.front().number = 0;
             if (!replay->begin({.gameNumber = r.firstHand, .playerName = playerName}, moves.front())) return std::nullopt;
@@ -44,7 +75,8 @@
         std::vector<TableScene> frames;
         const auto show = [&] {
             player.showAtOnce(replay->takeEffects());
-            frames.push_back(openView(scene, replay->state()));
+            const GameState& state = replay->state();
+            frames.push_back(asRecorded(openView(scene, state), state, previous, r));
         };
         show();
         for (auto move = moves.begin() + 1; move != moves.end(); ++move) {
